The tests that run the host on a site with a chosen partners port repeat the same preparation. Writing the site is spelled out in four places, each with its own output variable and failure report. Checks on a running host must also append that host's log by hand, so a new check can easily forget it and fail with no explanation. Please simplify this so that preparing a site is stated once, and a failed wait or stop of a running host carries its log without help. Keep every existing check and test name.

The repetition has a clear centre: a site is written for a port by calling runHost with "--init-site", the site's path, "--partners-port" and the port as text. That call stands in the first test, in startOnAPortHeldBy, in the test where another listener lets go of the port, and inside the loop of the two-host test. Each copy declares a QString for the output and then streams it into the failure message. Four copies of one step mean four places to correct if the step ever needs another argument.

The second repetition is the log of a running host. RunningHost has a public member named output, and its only readers outside the class are the checks that append host.output.toStdString() to a waitForLine or a stop. The class already knows what it read when it answers false, but it returns a plain bool and leaves the caller to fetch the explanation. A check written without that tail still compiles, and when it fails it says only that a call returned false.

The third is the site's location. Every test that uses a site puts it in a subfolder called "site" of the folder where the host runs, yet RunningHost takes both the site and the folder. The two-host test therefore builds the same path with QDir(...).filePath three times, once when writing and once for each host it starts. Nothing needs the two parameters to vary independently, so one of them is redundant.

GoogleTest already has the right type for the first two problems. testing::AssertionResult converts to bool, so it works as a condition, and it carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. If the helper that writes a site returns one, and waitForLine and stop do too, each check shrinks to the bare call and the log cannot be forgotten. gtest/gtest.h is among the includes, so nothing new has to be included.

I add three small functions ahead of the first test. outcome turns a bool and a QString into an AssertionResult holding the text. siteIn gives the "site" path below a folder. writeSite runs the host with the initialising arguments and returns outcome of the result. RunningHost then takes only the folder, and its log becomes the private m_output, because no test has to read it any more.

I considered a fixture class with the temporary folder and the site as members. It would force every test of the suite from TEST to TEST_F, including the last kind of test that needs no site at all, and the two-host test needs two folders, so one site member would not serve it. Free functions that take the folder fit both the single-host and the two-host cases, and the test names stay untouched.

I also considered having the helper assert internally and return void. ASSERT_TRUE inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop there. Returning an AssertionResult keeps the choice between a fatal and a non-fatal check in the test, where it is now, and the reported line remains the line of the test.

startOnAPortHeldBy is the one place that needs care, because it returns a QString and so cannot use a fatal assertion. Today it adds a failure and returns early when the site is not written, which avoids starting a host on a site that does not exist. I keep that guard: the result of writeSite is held in written, checked with EXPECT_TRUE, and the screenshot run happens only if written is true. The output.clear() call goes away, because the initialising log no longer shares a variable with the log of the screenshot run.

There is one small difference on that failing path. At present the function returns the initialising log, whereas afterwards it returns an empty text. The log still reaches the report through the EXPECT_TRUE on written, and the test has failed either way, so nothing passes that failed before. When the site is written, the returned text is the output of the screenshot run alone, as it is today.

Take a folder /tmp/a and port 20001. In the listener test the present lines compute /tmp/a/site, pass it to runHost with "20001", and pass it again to RunningHost beside /tmp/a. With the new lines, writeSite("/tmp/a", 20001) gives runHost the same four arguments and the same working folder, and RunningHost("/tmp/a") starts the host with "--site" and /tmp/a/site. In the two-host test, the folders first and second below the temporary folder likewise lead to first/site and second/site, as they do now.

For a failure, suppose the host ends before it prints the PortTaken line. The loop of waitForLine stops because the state is NotRunning, and output.contains(text) is false. Today the check prints the false value, followed by the log only because the test streamed it. Afterwards the same false becomes an AssertionFailure whose message is the log, and ASSERT_TRUE prints it next to the actual value. The text moves slightly within the report, but none of it is lost.

stop has two ways to answer false, and both must carry the log. If the mark file never appears, it returns before reading anything further, so the message holds what earlier waits collected, which is exactly what a test could print today. If the host does not finish in 60000 milliseconds, exits abnormally or returns a non-zero code, the remaining output is read first and then included. The condition itself does not change. The message is also built on success, which costs one text conversion per call and is negligible beside starting a process.

The test of refused ports keeps its own runHost call. It expects the command to fail and then looks for a specific sentence in the output, so a helper that reports a failed write as an error would be the wrong shape there. It takes only the site's path from siteIn. runHost itself appends to the output it is given and waits up to 180000 milliseconds, and since writeSite starts from an empty QString on each call, no log from an earlier run mixes in.

In the two-host test I replace the list of folders, indexed by number, with firstFolder and secondFolder, so that the place where each host starts says which one it uses. The order of events has to survive exactly: both sites written, the first host serving, the second finding the port taken, the first stopped and destroyed, and then the second taking over. No new case is needed, because the existing checks exercise every helper on its successful path. What deserves a look in review is that each ASSERT_TRUE and EXPECT_TRUE keeps its severity and its condition.

@@ -52,15 +52,34 @@
     return addresses;
 }
 
+// Whether a step went well, with what the host said for the report of a failed check.
+testing::AssertionResult outcome(bool done, const QString &output)
+{
+    return (done ? testing::AssertionSuccess() : testing::AssertionFailure()) << output.toStdString();
+}
+
+// The site of the till kept in `folder`, the folder its host runs in.
+QString siteIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("site"));
+}
+
+// Writes the site of the till kept in `folder`, with its partners on `port`.
+testing::AssertionResult writeSite(const QString &folder, quint16 port)
+{
+    QString output;
+    const bool written =
+        runHost({"--init-site", siteIn(folder), "--partners-port", QString::number(port)}, folder, output);
+    return outcome(written, output);
+}
+
 TEST(PartnersPort, ASiteWrittenForAPortPointsEveryPartnerAddressThere)
 {
     QTemporaryDir work;
-    const QString site = work.filePath(QStringLiteral("site"));
+    const QString site = siteIn(work.path());
     const quint16 port = freePartnersPort();
     ASSERT_NE(port, 0);
-    QString output;
-    ASSERT_TRUE(runHost({"--init-site", site, "--partners-port", QString::number(port)}, work.path(), output))
-        << output.toStdString();
+    ASSERT_TRUE(writeSite(work.path(), port));
     const QString origin = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     EXPECT_EQ(QSettings(QDir(site).filePath(QStringLiteral("Dados/Parceiros.ini")), QSettings::IniFormat)
                   .value(QStringLiteral("parceiros/porta"))
@@ -73,7 +92,7 @@
 TEST(PartnersPort, APortThatIsNotANumberIsRefusedAndNoSiteIsWritten)
 {
     QTemporaryDir work;
-    const QString site = work.filePath(QStringLiteral("site"));
+    const QString site = siteIn(work.path());
     for (const char *port : {"0", "65536", "porta"}) {
         QString output;
         EXPECT_FALSE(runHost({"--init-site", site, "--partners-port", port}, work.path(), output)) << port;
@@ -125,12 +144,13 @@
     return QFile::exists(path);
 }
 
-// A host running on a site with the sale screen up, until stop(): its script waits on a sync
-// file the test takes away.
+// A host running on the site of the till kept in `folder` with the sale screen up, until
+// stop(): its script waits on a sync file the test takes away. Its answers carry the log read
+// so far, so a failed check reports it.
 class RunningHost
 {
 public:
-    RunningHost(const QString &site, const QString &folder) : m_folder(folder)
+    explicit RunningHost(const QString &folder) : m_folder(folder)
     {
         QFile script(QDir(folder).filePath(QStringLiteral("aguarda.txt")));
         if (script.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -139,36 +159,37 @@
         m_host.setProcessEnvironment(hostEnvironment());
         m_host.setWorkingDirectory(folder);
         m_host.setProcessChannelMode(QProcess::MergedChannels);
-        m_host.start(hostProgram(), {"--site", site, "--script", script.fileName()});
+        m_host.start(hostProgram(), {"--site", siteIn(folder), "--script", script.fileName()});
     }
 
     // Reads the host's log until it holds `text`, the host ends, or a minute passes.
-    bool waitForLine(const QString &text)
+    testing::AssertionResult waitForLine(const QString &text)
     {
         const QDeadlineTimer deadline(60000);
-        while (!output.contains(text) && m_host.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        while (!m_output.contains(text) && m_host.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             m_host.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            output += QString::fromUtf8(m_host.readAll());
+            m_output += QString::fromUtf8(m_host.readAll());
         }
-        return output.contains(text);
-    }
-
-    // Takes the sync file away once the script stands on it; true when the host then ended well.
-    bool stop()
+        return outcome(m_output.contains(text), m_output);
+    }
+
+    // Takes the sync file away once the script stands on it; a success when the host then ended
+    // well.
+    testing::AssertionResult stop()
     {
         const QString mark = QDir(m_folder).filePath(QStringLiteral("aguarda.marca"));
         if (!waitForFile(mark))
-            return false;
+            return outcome(false, m_output);
         QFile::remove(mark);
         const bool finished = m_host.waitForFinished(60000);
-        output += QString::fromUtf8(m_host.readAll());
-        return finished && m_host.exitStatus() == QProcess::NormalExit && m_host.exitCode() == 0;
-    }
-
-    QString output;
+        m_output += QString::fromUtf8(m_host.readAll());
+        return outcome(finished && m_host.exitStatus() == QProcess::NormalExit && m_host.exitCode() == 0,
+                       m_output);
+    }
 
 private:
     QString m_folder;
+    QString m_output;
     QProcess m_host;
 };
 
@@ -177,15 +198,15 @@
 QString startOnAPortHeldBy(const QTcpServer &other)
 {
     QTemporaryDir work;
-    const QString site = work.filePath(QStringLiteral("site"));
+    const testing::AssertionResult written = writeSite(work.path(), other.serverPort());
+    EXPECT_TRUE(written);
     QString output;
-    if (!runHost({"--init-site", site, "--partners-port", QString::number(other.serverPort())}, work.path(), output)) {
-        ADD_FAILURE() << output.toStdString();
-        return output;
-    }
-    output.clear();
-    if (!runHost({"--site", site, "--screenshot", work.filePath(QStringLiteral("screen.png"))}, work.path(), output))
-        ADD_FAILURE() << output.toStdString();
+    if (written) {
+        EXPECT_TRUE(runHost({"--site", siteIn(work.path()), "--screenshot",
+                             work.filePath(QStringLiteral("screen.png"))},
+                            work.path(), output))
+            << output.toStdString();
+    }
     return output;
 }
 
@@ -212,19 +233,16 @@
 TEST(PartnersPort, AHostServesThePartnersWithItsDemoCustomersOnceAnotherListenerLetsGoOfThePort)
 {
     QTemporaryDir work;
-    const QString site = work.filePath(QStringLiteral("site"));
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, freePartnersPort()));
     const quint16 port = other.serverPort();
-    QString output;
-    ASSERT_TRUE(runHost({"--init-site", site, "--partners-port", QString::number(port)}, work.path(), output))
-        << output.toStdString();
-    RunningHost host(site, work.path());
-    ASSERT_TRUE(host.waitForLine(PortTaken.arg(port))) << host.output.toStdString();
+    ASSERT_TRUE(writeSite(work.path(), port));
+    RunningHost host(work.path());
+    ASSERT_TRUE(host.waitForLine(PortTaken.arg(port)));
     other.close();
-    ASSERT_TRUE(host.waitForLine(TookOver.arg(port))) << host.output.toStdString();
+    ASSERT_TRUE(host.waitForLine(TookOver.arg(port)));
     EXPECT_EQ(demoCustomerAt(port), QStringLiteral("CLIENTE DEMO"));
-    EXPECT_TRUE(host.stop()) << host.output.toStdString();
+    EXPECT_TRUE(host.stop());
 }
 
 TEST(PartnersPort, WhenTheFirstHostOfAMachineEndsAnotherHostOnThePortServesThePartners)
@@ -232,28 +250,22 @@
     QTemporaryDir work;
     const quint16 port = freePartnersPort();
     ASSERT_NE(port, 0);
-    QStringList folders;
-    for (const char *name : {"first", "second"}) {
-        const QString folder = work.filePath(QString::fromLatin1(name));
+    const QString firstFolder = work.filePath(QStringLiteral("first"));
+    const QString secondFolder = work.filePath(QStringLiteral("second"));
+    for (const QString &folder : {firstFolder, secondFolder}) {
         ASSERT_TRUE(QDir().mkpath(folder));
-        QString output;
-        ASSERT_TRUE(runHost({"--init-site", QDir(folder).filePath(QStringLiteral("site")), "--partners-port",
-                             QString::number(port)},
-                            folder, output))
-            << output.toStdString();
-        folders << folder;
-    }
-    auto first = std::make_unique<RunningHost>(QDir(folders[0]).filePath(QStringLiteral("site")), folders[0]);
-    ASSERT_TRUE(first->waitForLine(QStringLiteral("parceiros simulados em http://127.0.0.1:%1").arg(port)))
-        << first->output.toStdString();
-    RunningHost second(QDir(folders[1]).filePath(QStringLiteral("site")), folders[1]);
-    ASSERT_TRUE(second.waitForLine(PortTaken.arg(port))) << second.output.toStdString();
+        ASSERT_TRUE(writeSite(folder, port));
+    }
+    auto first = std::make_unique<RunningHost>(firstFolder);
+    ASSERT_TRUE(first->waitForLine(QStringLiteral("parceiros simulados em http://127.0.0.1:%1").arg(port)));
+    RunningHost second(secondFolder);
+    ASSERT_TRUE(second.waitForLine(PortTaken.arg(port)));
     EXPECT_EQ(demoCustomerAt(port), QStringLiteral("CLIENTE DEMO")); // the first host answers meanwhile
-    EXPECT_TRUE(first->stop()) << first->output.toStdString();
+    EXPECT_TRUE(first->stop());
     first.reset();
-    ASSERT_TRUE(second.waitForLine(TookOver.arg(port))) << second.output.toStdString();
+    ASSERT_TRUE(second.waitForLine(TookOver.arg(port)));
     EXPECT_EQ(demoCustomerAt(port), QStringLiteral("CLIENTE DEMO"));
-    EXPECT_TRUE(second.stop()) << second.output.toStdString();
+    EXPECT_TRUE(second.stop());
 }
 
 QStringList qtWarnings;
